In BIFF2 files a FONT record can be followed by FONT2 and FONTCOLOR records that belong to the same font. Font lookups stop at the first such record. Any later font is then reported as missing, and the slot keeps whatever it held before. A BIFF2 chart font also never takes its colour from its FONTCOLOR record, so chart text can show the colour of an earlier font.

Lookups should find fonts beyond these records. A BIFF2 chart font should get its own colour, with 0 for the automatic colour or when no FONTCOLOR record belongs to it.

FindFontRecord opens one record after another and counts fonts as it goes. Its only test on the record kind is IsFontRecord, which accepts 0x0031 and 0x0231, and any other id makes it return false. That is the right end condition for a run made purely of FONT records, but a BIFF2 run is not always like that. The format notes in fonts.h describe 0x0032, FONT2, as a record to pass over, and 0x0045, FONTCOLOR, as the colour index of the font before it. Both can therefore stand between two fonts.

The effect is easy to trace. Take a BIFF2 chart file whose font records are FONT, FONTCOLOR with index 8, FONT, FONTCOLOR with index 10. GetChartFont(1) opens the first FONT with k equal to 0, skips it, moves k to 1 and opens the FONTCOLOR record. Its id is 0x0045, so IsFontRecord says no and the walk returns false. The chart slot and ChartFontName are left as they were, although font 1 is the very next record.

GetFont goes through the same walk. Its lookup of font 256, when slot 0 holds font 0, fails in the same place if a FONTCOLOR record follows the first font. The caller then continues with font 0's attributes. The cell, style and text-run code calls GetFont and then TranslateFontAttribs on the slot, and it gets no sign that the refill did not happen.

The second fault is in GetChartFont itself. It reads a colour only when cursor.id is 0x0231, because that layout carries the index inside the FONT record. For 0x0031 it does not touch slot.ColorIndex at all. Even GetChartFont(0) in the example leaves the colour from before instead of 8. After a first chart font with some colour, each later BIFF2 chart font inherits that colour, so the result depends on the order of the lookups and not on the file.

For the walk, I let FindFontRecord recognise the two companion kinds and skip them without advancing k. Only FONT records are numbered, so a companion must not count. The constants kFont2Record and kFontColorRecord already exist in font_record.h, and a small predicate in the anonymous namespace names the pair. Any other id still ends the walk with false. I do not want to skip unknown records in general, because the walk would then run far past the font records looking for a number the file does not have.

I considered widening IsFontRecord instead, since the walk already calls it. That would be wrong: a FONTCOLOR record would then be counted as a font and could even be opened as the font asked for. The function is also declared in a shared header, so its meaning is probably relied on elsewhere. A separate test placed before it keeps the two questions apart.

For the colour, the FONTCOLOR record comes after the whole FONT record, so it can only be read once the name has been taken. I therefore move the reading of the name into a helper and do the colour search last. ReadFollowingFontColor skips the rest of the current record and opens the next one, repeating while it meets FONT2. If it then stands on FONTCOLOR it reads the index, and any other record means that the font has no colour of its own. The search never crosses into the next font, because a FONT record also ends it.

Both layouts should turn an index into a slot value in the same way. Today the 0x0231 branch maps 0x7FFF to 0, and a short record also gives 0 because the variable starts at 0 and a short read stores nothing. I keep exactly that rule in one helper, ReadChartFontColor, and use it for both layouts. With the new lines GetChartFont(1) in the example finds the second FONT and stores 10, while GetChartFont(0) stores 8. A FONTCOLOR of 0x7FFF gives 0, just as it does in a BIFF3 record.

A BIFF2 chart font without a FONTCOLOR record now gets 0, where it used to keep the previous value. That is a deliberate change of result. The slot is shared by all chart fonts, so leaving the field alone means showing another font's colour, and 0 is already what this function uses for automatic. If a damaged file puts two FONTCOLOR records behind one font, the first is used, and the walk passes over both when it looks for a later font.

I leave the colour in GetFont as it is. The description of the lookup mode in font_record.h says that a refill keeps the charset and colour values for the BIFF2 to BIFF4 layouts, so that is a stated rule and not an oversight of the walk. GetFont therefore gains only the ability to reach the font. Its resume logic needs no change, because the count still starts again at a FONT record with a known number. I only make the comment there say so, now that the walk can also pass records that are not fonts.

Termination and position also hold up. Each skipped companion moves the reader past at least its header, and the end of the data gives an id that is neither a companion nor a font, so both loops end. The colour search leaves the reader one or more records further on than before, but GetChartFont still closes with SeekToOffset(position, proc), which restores the caller's position whatever was read in between.

Tests should pin the example: fonts 0 and 1 of a BIFF2 chart file with interleaved FONTCOLOR records give colours 8 and 10 and the right names. Further cases are a FONT2 record between FONT and FONTCOLOR, the index 0x7FFF, and a font without a FONTCOLOR record looked up after a coloured one, which must give 0. For GetFont, a run of more than 256 fonts with companions should refill slot 0 with font 256. A 0x0231 chart font should keep its present result, and an unrelated record should still end the lookup with the slot unchanged.

@@ -1,5 +1,8 @@
 // Font lookups after the table pass: refilling a slot that holds another
 // font, a chart file's own font, and a font's character attributes.
+//
+// In BIFF2 files FONT2 and FONTCOLOR records may stand behind a FONT record.
+// They belong to the font before them and have no number of their own.
 #include <array>
 
 #include "filter/format/font_record.h"
@@ -13,22 +16,68 @@
 
 constexpr uint32_t kCharAttribute = 8;
 
-// Places the reader at the FONT record of `number` under the records that
-// begin at `first` (counting as the numbering does) and opens it; false
-// when a record of another kind comes first. `from_number`/`from_offset`
-// start the count further on.
+// The colour index by which a record asks for the automatic colour; the
+// chart slot holds 0 for it.
+constexpr uint16_t kAutomaticColor = 0x7FFF;
+
+// Whether a record of this id belongs to the FONT record before it.
+bool IsFontCompanion(uint16_t id) { return id == kFont2Record || id == kFontColorRecord; }
+
+// Places the reader at the FONT record of `number` and opens it. The count
+// starts at `from_offset` with font `from_number`; only FONT records count,
+// and the FONT2 and FONTCOLOR records among them are passed over. False when
+// a record of another kind comes first.
 bool FindFontRecord(uint32_t number, uint32_t from_number, uint32_t from_offset, RecCursor* cursor,
                     XlProc* proc) {
   SeekToOffset(from_offset, proc);
   uint32_t k = from_number;
   for (;;) {
     OpenRecord(cursor, proc);
+    if (IsFontCompanion(cursor->id)) {
+      SkipRecRest(cursor, proc);
+      continue;
+    }
     if (!IsFontRecord(cursor->id)) return false;
     if (k == number) return true;
     SkipRecRest(cursor, proc);
     k = NextFontNumber(k);
     if (k > number) return false;  // number 4 is no font
   }
+}
+
+// The colour index at the cursor as the chart slot holds it: 0 for the
+// automatic colour and for a record too short to give one.
+uint16_t ReadChartFontColor(RecCursor* cursor, XlProc* proc) {
+  uint16_t color = 0;
+  (void)GetRecU16(cursor, &color, proc);
+  return color == kAutomaticColor ? 0 : color;
+}
+
+// The colour of the BIFF2 font whose FONT record is open: that of the
+// FONTCOLOR record behind it, or 0 when the font has none. The cursor is
+// left on the record that ended the search.
+uint16_t ReadFollowingFontColor(RecCursor* cursor, XlProc* proc) {
+  do {
+    SkipRecRest(cursor, proc);
+    OpenRecord(cursor, proc);
+  } while (cursor->id == kFont2Record);
+  if (cursor->id != kFontColorRecord) return 0;
+  return ReadChartFontColor(cursor, proc);
+}
+
+// Reads the name length and the 8-bit name at the cursor into ChartFontName,
+// cut to the room there and zero-terminated.
+void ReadChartFontName(RecCursor* cursor, XlProc* proc) {
+  XlWorkState& w = proc->Work;
+  uint8_t length = 0;
+  (void)GetRecU8(cursor, &length, proc);
+  uint32_t i = 0;
+  for (; i < length && i + 1 < sizeof w.ChartFontName; ++i) {
+    uint8_t byte = 0;
+    if (GetRecU8(cursor, &byte, proc) != 0) break;
+    w.ChartFontName[i] = static_cast<char>(byte);
+  }
+  w.ChartFontName[i] = 0;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
   if (base == 0) return;
   const uint32_t position = MyTell(nullptr, proc);
   // Lookups in rising order go on from the last one instead of walking the
-  // records from the first again.
+  // records from the first again. The offset kept is that of a FONT record,
+  // so the count goes on at a font and not at a record behind one.
   const bool resume = w.FontLookupOffset != 0 && w.FontLookupBase == base && w.FontLookupNumber <= number;
   RecCursor cursor{};
   if (FindFontRecord(number, resume ? w.FontLookupNumber : 0, resume ? w.FontLookupOffset : base, &cursor,
@@ -56,6 +106,8 @@
   SeekToOffset(position, proc);
 }
 
+// The colour comes from the FONT record itself (BIFF3, BIFF4) or from the
+// FONTCOLOR record behind it (BIFF2), never from the font read before.
 void GetChartFont(uint32_t number, XlProc* proc) {
   XlWorkState& w = proc->Work;
   const uint32_t position = MyTell(nullptr, proc);
@@ -70,21 +122,11 @@
     slot.Height = height;
     slot.Attributes = FontAttributesOfFlags(static_cast<uint8_t>(flags));
     slot.Weight = (flags & 0x01) != 0 ? kFontWeightBold : kFontWeightNormal;
-    if (cursor.id == 0x0231) {
-      uint16_t color = 0;
-      (void)GetRecU16(&cursor, &color, proc);
-      slot.ColorIndex = color == 0x7FFF ? 0 : color;
-    }
+    if (cursor.id == 0x0231) slot.ColorIndex = ReadChartFontColor(&cursor, proc);
     slot.Loaded = 1;
-    uint8_t length = 0;
-    (void)GetRecU8(&cursor, &length, proc);
-    uint32_t i = 0;
-    for (; i < length && i + 1 < sizeof w.ChartFontName; ++i) {
-      uint8_t byte = 0;
-      if (GetRecU8(&cursor, &byte, proc) != 0) break;
-      w.ChartFontName[i] = static_cast<char>(byte);
-    }
-    w.ChartFontName[i] = 0;
+    ReadChartFontName(&cursor, proc);
+    // This leaves the FONT record, so it comes after the name.
+    if (cursor.id == 0x0031) slot.ColorIndex = ReadFollowingFontColor(&cursor, proc);
   }
   SeekToOffset(position, proc);
 }
